The L/C/R resonance window gives the resonant frequency, the reactance and Q, but not the band that the circuit passes. Anyone designing a filter has to work out the bandwidth and its edges by hand, and the usual shortcut of splitting the bandwidth evenly around resonance is wrong at low Q. Please show the bandwidth and the lower and upper half-power frequencies in hertz below Q, correct for low Q too, and make the window tall enough for them. They should follow the inputs live and read "Error" when the resonant frequency or Q has no value.

The window takes inductance, capacitance and total resistance, passes them to `resonance` and shows the three members of the result: `fr`, `reactance` and `q`. For a series circuit these describe the peak, but not how wide it is. Q implies the width, yet the user still has to divide `fr` by Q and then find the two frequencies where the power drops to half. Everything needed for that is already in the `Resonance` value that `recalc` holds, so the gap is in what the window derives and shows, not in its inputs.

The bandwidth is `fr / q`, which for this circuit equals R / (2πL). The edges need more care. They are the two frequencies where the net reactance equals the resistance in magnitude, and solving for them gives the square root of half² + fr², minus or plus half, where half is half the bandwidth. Their difference is exactly the bandwidth, and their product is exactly `fr` squared. Resonance is therefore the geometric mean of the edges and not their midpoint.

That rules out the tempting shortcut of `fr` minus and plus half the bandwidth. It is close at high Q, but the window opens on 10 uHenry, 10 uFarad and 1 ohm, where Q is 1. The shortcut would give about 7957.75 and 23873.24 Hz there, while the correct edges are about 9836.32 and 25751.81 Hz. With 4 ohms Q falls to 0.25, and the shortcut's lower edge becomes about -15915.49 Hz, which is meaningless. The exact form gives about 3757.14 and 67419.12 Hz.

Working through the opening values: today the window shows a frequency of about 15915.494309 Hz, a reactance of 1 ohm and a Q of 1, and stops there. With the new rows it also shows a bandwidth of about 15915.494309 Hz, because Q is 1, followed by the two edges above. If the user changes the resistance to 0.1 ohm, Q becomes 10, the bandwidth drops to about 1591.55 Hz, and the edges move in to about 15139.60 and 16731.15 Hz.

I compute the upper edge first, as half plus `std::hypot(half, r.fr)`, and get the lower edge from the product rule as `r.fr * (r.fr / b.upper)`. Subtracting half from the root would be algebraically the same, but in a heavily damped circuit the root and half are nearly equal, and the subtraction would cancel most of the significant digits. The division has no such problem, and it keeps the lower edge positive.

Inputs without a valid result need no separate branch. `resonance` returns NaN for the frequency unless L and C are above zero, and NaN for Q unless R is above zero. If the inductance box is briefly empty while the resistance is positive, Q comes back as 0 and not NaN, because a missing reactance counts as 0 there. The bandwidth is then NaN divided by 0, which is still NaN, and both edges inherit it. A NaN Q propagates in the same way. All three new boxes go through the existing `show` helper, so they read "Error" as the other outputs do.

For the boxes themselves I have two routes. The present outputs are pointers in the window's `Ui` struct, and extending that struct would mean changing the class declaration. `DesignTool` already offers `Kind::Result` rows in its box array, with a caption, a unit, a tooltip and a read-only tinted field, and `box(index)` finds them again. I use that route with indices 3 to 5, so the class declaration stays as it is. I write them through `show` and not through `put`, because `put` writes "---" for a NaN and the window would then have two spellings for the same condition.

Sharing the array with the inputs has one consequence in `confirm`. It reformats a box and replaces a value of zero or less with 0.000001, which is right for an input but would turn a result reading "Error" into a plausible-looking number. The base class describes its Enter and leave hooks in terms of input boxes, so they probably never run for a result. That still has to be checked, and since the damage would be a false reading, I have `confirm` return early for the result indices.

Live updating needs nothing extra. The new boxes are written inside `recalc`, and the base class keeps writes made there from starting a nested recalculation. They therefore change together with the frequency, the reactance and Q.

The layout does have to grow. The `output` helper leaves `top` at the row beneath Q, so a copy of the grid starting there places the new rows at the same spacing. The three rows need 1080 twips, which is also how much I raise the client height, from 2520 to 3600. The width stays at 3780. The only other difference that code using this window could notice is that its box array has six elements where it had three.

A test should open the window and check the three new values for the opening inputs, then set 4 ohms and check that the lower edge is about 3757.14 Hz, which the symmetric shortcut cannot produce. It should also check that the edges differ by the bandwidth to within display rounding. Clearing the inductance should give "Error" in all three new boxes, and so should clearing the resistance. Finally, moving the focus through a result box that reads "Error" should leave its text alone.

@@ -1,7 +1,9 @@
 /*
  * Computes a series L/C/R circuit from inductance in microhenry, capacitance in microfarad and
  * total resistance in ohms. recalc converts the first two to henry and farad, calls resonance, and
- * shows its frequency, reactance and Q in three output boxes, or "Error" for a NaN result.
+ * shows its frequency, reactance and Q in three output boxes, or "Error" for a NaN result. Below
+ * them, three result rows of the box array show the bandwidth and the lower and upper half-power
+ * frequencies, which halfPowerBand derives from the same resonance.
  * Entering or leaving an input box passes through confirm, which reformats the text and replaces
  * zero or a negative value with 0.000001. Enter recomputes at once; leaving relies on the change
  * rule to recompute.
@@ -26,9 +28,37 @@
     return r;
 }
 const QString p6 = QStringLiteral("0.000000");
+
+// Result rows of the box array; the inputs are elements 0 to 2.
+constexpr int widthBox = 3;
+constexpr int lowerBox = 4;
+constexpr int upperBox = 5;
+
+// The band in which the circuit takes at least half of its power at resonance, in hertz.
+struct HalfPowerBand {
+    double width = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// A NaN frequency or Q makes all three results NaN.
+HalfPowerBand halfPowerBand(const Resonance& r)
+{
+    HalfPowerBand b;
+    b.width = r.fr / r.q;
+    // The edges are sqrt(half^2 + fr^2) -/+ half. They lie evenly around fr only by ratio, so
+    // fr -/+ half would be wrong at low Q, and even negative below a Q of 0.5.
+    const double half = b.width / 2;
+    b.upper = half + std::hypot(half, r.fr);
+    // lower * upper = fr^2. Dividing keeps the digits that the subtraction would lose when half is
+    // much larger than fr.
+    b.lower = r.fr * (r.fr / b.upper);
+    return b;
+}
 } // namespace
 
-RLC_resonance::RLC_resonance() : DesignTool(QStringLiteral("RLC_resonance"), QSize(3780, 2520), resonanceRules()) {}
+// The height holds nine rows and the half-row gap between inputs and outputs.
+RLC_resonance::RLC_resonance() : DesignTool(QStringLiteral("RLC_resonance"), QSize(3780, 3600), resonanceRules()) {}
 
 void RLC_resonance::build(QWidget* form)
 {
@@ -63,10 +93,26 @@
     ui->reactance = output(QStringLiteral("reactance"), QStringLiteral("Xl=Xc"), QStringLiteral("Ohms"));
     // Q has no unit, and the empty string skips the unit label.
     ui->q = output(QStringLiteral("q"), QStringLiteral("Q"), QString());
+    // top is now the row below Q; the band goes on from there at the same spacing.
+    Grid bandGrid = grid;
+    bandGrid.top = top;
+    addBoxes(form,
+             {
+                 {widthBox, "Bandwidth", "Hertz", "0.000000", Kind::Result, p6,
+                  "Distance between the half-power frequencies"},
+                 {lowerBox, "Lower -3 dB", "Hertz", "0.000000", Kind::Result, p6,
+                  "Half-power frequency below resonance"},
+                 {upperBox, "Upper -3 dB", "Hertz", "0.000000", Kind::Result, p6,
+                  "Half-power frequency above resonance"},
+             },
+             bandGrid);
 }
 
 void RLC_resonance::confirm(int index)
 {
+    // Only inputs are corrected: a result that reads "Error" must not turn into 0.000001.
+    if (index >= widthBox)
+        return;
     reformat(index);
     // "0" or "-3" becomes 0.000001, the smallest value that shows in six decimals, so the formulas
     // never divide by zero.
@@ -101,4 +147,9 @@
     show(ui->fr, r.fr);
     show(ui->reactance, r.reactance);
     show(ui->q, r.q);
+    const HalfPowerBand band = halfPowerBand(r);
+    // Through show rather than put, so that a NaN reads "Error" here as well.
+    show(box(widthBox), band.width);
+    show(box(lowerBox), band.lower);
+    show(box(upperBox), band.upper);
 }
